The sprite benchmark's window can be resized, and while its size differs from the game's, every frame is also scaled into the window. The run still prints an ordinary result line, so distorted figures pass as comparable ones. A completed run should say on stderr how many ticks were affected, leaving the result line and exit code unchanged.

The loop calls `LinuxTick(&window)` until `shutdown_complete` is set and ignores what the call returns. After a successful run, the program prints the line from `SpriteRunReport` and returns 0. `GLWindow` makes a resizable window. When its drawable does not have the game's size, `PrepareFrame` chooses the offscreen backbuffer, which is then copied into the window at presentation. That copy is extra work inside the measured frame time, and nothing in the output reveals it. A user who drags the window edge, or whose window manager imposes a size, gets figures that look normal but measure something else.

The window already knows the answer. `DrawFramebuffer()` gives the framebuffer the last `PrepareFrame` chose, and 0 means the window's own. Reading it after each tick is cheaper and more exact than watching SDL resize events, because an event says only that the size changed, not which frames were scaled. `LinuxTick` returns false when the frame gate was busy and nothing was drawn, so I count only ticks that return true; otherwise a dropped tick would be judged by the previous tick's choice. The added work is two integer counters per tick, which should not disturb the timings.

I considered failing the run, but the frames were really drawn and scripts may rely on exit code 0, so a notice is enough. It goes to stderr, ahead of the result line, and stdout keeps its single line. The counts cover the warm-up too, since the loop does not know which ticks the frame timer keeps, and the text says so. A run that ends early returns 1 before this point and prints no figures, so it needs no notice.

Suppose a run makes 312 successful ticks and the window has another size during 150 of them. Today only the result line appears. With the change, stderr also reports 150 of 312 ticks. If the window keeps the game's size throughout, the scaled count is 0 and the output is the same as today. A test should pin down both cases, and check that stdout holds only the result line in each.

@@ -2,6 +2,8 @@
 // 1024 x 768 window and prints the result line of sprite-run.h. Frames are ticked back to back
 // on this thread with vsync off, so the numbers are the engine's and the GL driver's, not the
 // display's.
+// A window of another size than the game's scales the picture, which costs time as well: a finished
+// run in which that happened says so on stderr, beside the usual result line.
 // Exit codes: 0 done, 1 the run failed, 2 bad arguments, 77 no display to open a window on.
 #include <SDL.h>
 
@@ -77,12 +79,20 @@
     if (!initialised)
         kv->RequestShutdown();
 
+    // The ticks that were not dropped, and those of them that drew into the offscreen backbuffer
+    // because the window did not have the game's size.
+    int ticks = 0;
+    int scaled_ticks = 0;
     while (!state->shutdown_complete) {
         SDL_Event event;
         while (SDL_PollEvent(&event))
             if (event.type == SDL_QUIT && kv)
                 kv->RequestShutdown();
-        LinuxTick(&window);
+        if (LinuxTick(&window)) {
+            ++ticks;
+            if (window.DrawFramebuffer() != 0)
+                ++scaled_ticks;
+        }
     }
 
     window.DetachFrameThread();
@@ -97,6 +107,11 @@
                 options.frame_count);
         return 1;
     }
+    if (scaled_ticks > 0)
+        fprintf(stderr,
+                "sprites: the window had another size than the game in %d of %d ticks (warm-up "
+                "included); those ticks also scaled the picture.\n",
+                scaled_ticks, ticks);
     printf("%s\n", SpriteRunReport("sprites", options, frames).c_str());
     return 0;
 }
